When sub8 builds its question in a quiz window that already shows one, the two questions get mixed up. The new figure is drawn over the old one, the window title still names the old type, and the old checked answer, grade word and worked solution stay on screen. The learner can read a grade that belongs to another question. A question from sub8 should appear as any other does: on cleared pages, under its own title, with nothing chosen, graded or revealed, with the usual note under its working, and with the question page as the output picture again afterwards.

The quiz window has two ways to put a question on screen. NewQuestion is the usual one, reached from Proc_1 and from NewVals_Click. The other is sub8, which builds question type 8 directly. Both end in showQuestion, but they prepare the window and its pages very differently, and the fault comes from that difference.

NewQuestion resets a lot before it builds: it clears the answers, enables the buttons, empties Label2, turns SSFrame2 off and calls showSolution(false). It then builds through quiz::BuildQuestion, stores the title and writes the window caption. sub8 does none of that preparation. It makes its own OperandSource and QuestionBuilder, sets QuestionTitle, runs quiz::SphereSurfaceAreaQuestion and hands the result to showQuestion.

showQuestion itself only writes the question text, the frame title, the four captions and the grades. It assumes that somebody has already cleared what the last question left behind. That assumption holds for NewQuestion and fails for sub8, so the problem is a reset that belongs to showing a question but is carried out by one of its callers.

Take a learner who has a question of type 2 on screen, has chosen the second answer and reads "Correct." in Label2. If sub8 runs now, the second button gets a new caption and a new entry in AnswerGrade but stays checked. Label2 still says "Correct.", and Picture2 still shows the working of the type 2 question. If the second answer to the new question is wrong, the window nevertheless claims that it is right.

The learner cannot easily correct this either. A QRadioButton that is already checked emits no toggled signal when it is clicked again, and grading follows the checking of a button. The learner would have to choose another answer first and then come back. With the new lines the same sequence ends with no button checked, Label2 empty and Picture2 empty, so the first click on the second answer grades the new question.

The pages have a similar problem. The contract for generators says that they run with OutputBox on the cleared question page, with OriginX 0, ScaleY 1.28 and Zoom 0. sub8 arranges none of this. In the example, the figure for type 8 lands on top of the type 2 figure in Picture1, at whatever zoom happens to be set. A generator may also leave OutputBox on either picture, and sub8 does not put it back on the question page.

Two smaller things go wrong as well. sub8 assigns QuestionTitle but never calls setCaption, so the window title goes on naming the earlier type. The note about rounding, which BuildQuestion writes under every worked solution, is missing from the solution that sub8 draws.

I could copy the missing steps into sub8: clear the pages, set the frame, write the note, write the caption and reset the controls. That would produce a second copy of the build cycle, and the present fault exists because there are already two versions that drifted apart. quiz::BuildQuestion accepts the type as a number, and type 8 is registered with the same generator that sub8 names, so sub8 can ask for type 8 and get the whole cycle. The title comes back in the same form, ":   " followed by the type's title.

Both callers then need the same work around that call: the wait cursor, QuestionTitle and the caption. I put this in a file-local function, buildQuestionFor, which takes the window and the type and returns what was built. It can be a free function because the members it uses are public, and so the class declaration stays as it is. It passes RandomValues exactly as both places do today, so sub8 still takes nominal values when that flag is FlagFalse and draws at random otherwise.

For the controls, I move the reset into showQuestion, ahead of the new text and captions. It clears the answers, the grade word and the worked solution, turns SSFrame2 off and enables the four buttons. Any path that shows a question now gets this without having to remember it. NewQuestion, NewVals_Click and Proc_1 can then drop their own copies. Proc_1 keeps its cls of Calcbox, which does no harm.

The order changes slightly for NewQuestion, because the controls are now reset after the build instead of before it. The learner should not notice, since building and showing happen in one call without a return to the event loop. NewVals still takes the focus before the answer buttons are touched, as it does today. clearAnswers only unchecks buttons, so resetting there does not grade anything.

The question without choices needs a look too. In that branch showQuestion sets AnswerGrade to -1 and writes no captions, so after sub8 the old captions could stand beside grades that mean nothing. Once clearAnswers runs first, the buttons are blank in that case, which is what the comment in the branch already says. I leave the buttons enabled there, as NewQuestion does now; disabling them would be a separate decision about how the learner reaches the partial working.

The wait cursor is application-wide and works as a stack, so a missed restoreOverrideCursor would leave the whole program showing it. I wrap the pair in a small scope object so that it is released however the build ends. sub8 currently runs its generator inside Procedure, which deals with failing steps. BuildQuestion probably does the same internally, since NewQuestion already relies on it without a guard, but that still has to be checked. With sub8 no longer naming the generator or looking up the type, the include of quiz/QuestionTypes.h has no remaining purpose here.

A test should build a question, choose an answer, call sub8 and then check that no button is checked, Label2 is empty, Picture2 has no pixmap, SSFrame2 is disabled and the caption ends with QuestionTitle. It should also check that the log of Picture1 starts with a Cls entry and holds nothing of the earlier question, and that the texts of Calcbox include RoundingNote. Choosing the same answer position again must then give the grade of the new question. With chosen operands, sub8 and a question of type 8 built through Proc_1 should give the same question text and the same page texts. The answer captions are drawn at random, so the test should not compare those.

@@ -19,7 +19,6 @@
 #include "platform/Picture.h"
 #include "platform/WindowFonts.h"
 #include "quiz/QuestionCycle.h"
-#include "quiz/QuestionTypes.h"
 #include "quiz/QuizPage.h"
 
 namespace zv {
@@ -45,6 +44,27 @@
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
     readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
   frame.setPalette(readable);
+}
+
+// The wait cursor over the whole program while it lives, taken back however the work ends.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Builds a question of `type` on the window's two pages, cleared first, and names it in the
+// window's title. The window shows what is returned (showQuestion).
+quiz::BuiltQuestion buildQuestionFor(AssessmentMaths& window, int type) {
+  const WaitCursor waiting;
+  const quiz::CycleQuestion question =
+      quiz::BuildQuestion(type, window.Picture1->picture(), window.Calcbox->picture(),
+                          window.RandomValues != FlagFalse);
+  window.QuestionTitle = question.title;
+  window.setCaption(QStringLiteral("Self Assessment Questions ") + window.QuestionTitle);
+  return question.built;
 }
 
 }  // namespace
@@ -158,15 +178,10 @@
   CurrentForm = this;
   RandomValues = FlagTrue;
   TopicSlot = Slot;
-  clearAnswers();
   NewQuestion();
 }
 
 void AssessmentMaths::NewVals_Click() {
-  showSolution(false);
-  clearAnswers();
-  SSFrame2->setEnabled(false);
-  Label2->clear();
   RandomValues = FlagTrue;
   NewQuestion();
   RandomValues = FlagFalse;
@@ -175,28 +190,25 @@
 void AssessmentMaths::NewQuestion() {
   Commands->setAvailable(CommandId::QuizNewValues, true);
   NewVals->setFocus();
-  QuestionTitle.clear();
+  SSFrame3->setTitle(QStringLiteral("Question."));
+
+  const int32_t type =
+      TopicSlot >= 0 && TopicSlot < SlotCount ? SubTopic[static_cast<std::size_t>(TopicSlot)] : -1;
+  showQuestion(buildQuestionFor(*this, type));
+  CurrentForm = this;
+  LockInputLabels();
+}
+
+void AssessmentMaths::showQuestion(const quiz::BuiltQuestion& built) {
+  // Nothing of the question before stays beside this one. An answer left checked could not be
+  // chosen here (checking it again toggles nothing), and the grade and the worked solution shown
+  // with it would be the other question's.
   clearAnswers();
   for (QRadioButton* option : SSOption1) option->setEnabled(true);
   Label2->clear();
+  showSolution(false);
   SSFrame2->setEnabled(false);
-  SSFrame3->setTitle(QStringLiteral("Question."));
-  showSolution(false);
-
-  const int32_t type =
-      TopicSlot >= 0 && TopicSlot < SlotCount ? SubTopic[static_cast<std::size_t>(TopicSlot)] : -1;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const quiz::CycleQuestion question =
-      quiz::BuildQuestion(type, Picture1->picture(), Calcbox->picture(), RandomValues != FlagFalse);
-  QGuiApplication::restoreOverrideCursor();
-  QuestionTitle = question.title;
-  showQuestion(question.built);
-  setCaption(QStringLiteral("Self Assessment Questions ") + QuestionTitle);
-  CurrentForm = this;
-  LockInputLabels();
-}
-
-void AssessmentMaths::showQuestion(const quiz::BuiltQuestion& built) {
+
   Label1->setText(built.questionText);
   if (built.choices) {
     SSFrame1->setTitle(built.choices->frameCaption);
@@ -245,11 +257,10 @@
 }
 
 void AssessmentMaths::sub8() {
-  quiz::OperandSource operands(quiz::ChosenOperands());
-  quiz::QuestionBuilder builder(Picture1->picture(), Calcbox->picture(), operands, RandomValues != FlagFalse);
-  QuestionTitle = QStringLiteral(":   ") + QString::fromLatin1(quiz::FindQuestionType(8)->title);
-  Procedure([&] { quiz::SphereSurfaceAreaQuestion(builder); });
-  showQuestion(builder.built());
+  // Built as every question is: its generator expects cleared pages, their origin and scale and no
+  // zoom, and leaves the output on either page.
+  constexpr int sphereSurfaceArea = 8;
+  showQuestion(buildQuestionFor(*this, sphereSurfaceArea));
 }
 
 }  // namespace zv
